The test for damaged and missing image files claims more than it checks. Its oversized PNG is described as wrong only in its announced size, yet its IHDR checksum no longer matches, so a loader that verifies checksums could refuse it for the wrong reason. The oversized picture should have a valid header and break only the pixel limit. The test should also confirm that the PNG it starts from loads and that the truncated file keeps its whole header. The error for an absent file should be checked for the file's path, as the test's name promises.

The test builds `huge` by copying `good` and overwriting the eight bytes at position 16, where a PNG keeps its width and height. The comment says that the rest of the file stays as it was, so that only the announced size is wrong. The first half of that sentence is true, and it is exactly why the second half is false.

Width and height belong to the IHDR chunk, and every PNG chunk ends with a CRC-32 over its type and data. For IHDR the type starts at byte 12, the data fills bytes 16 to 28, and the checksum sits at bytes 29 to 32. Replacing bytes 16 to 23 without recomputing the checksum leaves a value that belongs to the old size. The file therefore has two faults: a size that is too large and a header that fails its own integrity check.

That matters because each case names a reason meant to pin the stage that refuses the file. The expected text "beyond the limit" is met today, so the loader probably either ignores the checksum or tests the size first. If the decoder ever became stricter, the case could fail with a complaint about a damaged header, although the size limit still worked. A fixture with one fault does not depend on that detail.

I want the checksum recomputed whenever the announced size changes, so the two steps belong in one helper, `withAnnouncedSize`. It writes both sides in big-endian order, then computes the CRC over the 17 bytes from the chunk type to the end of the data and stores it in the next four bytes. Hard-coding four checksum bytes beside the existing literal would be shorter, but nobody could check them by reading, and they would go stale if the writer chose another bit depth or colour type. Calling a compression library for the CRC would add a dependency to this test for a loop of a few lines.

A checksum routine written for a test can itself be wrong, and a loader that ignores checksums would never reveal it. The good file offers a direct control: announcing the picture's real size again must reproduce `good` byte for byte. That comparison covers the offsets, the byte order and the CRC together, because the encoder has already stored the right values. I make it an `ASSERT_EQ`, since the oversized case means nothing if the helper is broken.

For a concrete input, take the 12000 x 12000 picture. Under the present lines, bytes 16 to 23 become 00 00 2e e0 twice, while bytes 29 to 32 keep the checksum of the small picture. With the helper, the same eight bytes are written, and bytes 29 to 32 then hold the CRC of the header that announces 12000 x 12000. The loader should still answer "beyond the limit", because the announced size is the same as before.

The choice of 12000 also deserves to be explicit. `Image::kMaxSide` is 16384, so each side is allowed by itself, while 12000 times 12000 is 144,000,000 pixels against a `Image::kMaxPixels` of 8192 times 8192, which is 67,108,864. The case is thus about the pixel count alone. Two `static_assert` lines state this, and if someone raises the pixel limit past that value, compilation stops at the assumption instead of the test failing with a puzzling message. The product is computed in `std::int64_t`, like the limit itself.

The truncated case rests on a similar unstated assumption. Its comment says that half a PNG still has its header, but nothing verifies this, and the picture is small. The header ends at byte 33, so the half must be at least 33 bytes long for the claim to hold. An encoded picture has the signature, IHDR, the pixel data and a closing chunk, which should leave half of it past that point. I assert it so that a smaller fixture picture cannot quietly move the case to another stage.

The same assertion solves a problem of order. `readFileContents` returns an empty string when a file cannot be read, and `replace` at position 16 of an empty string throws `std::out_of_range`. Placing the length check before the first use of the helper turns that into an ordinary failed assertion. I also load the good file before anything is derived from it, because a refusal of a derived file proves little if its source is already unreadable.

The absent file has a separate gap. The test's name says that errors name the file, and the loop checks this for each damaged file, but the absent file is checked only for "No such file". Given the error "No such file or directory" without any path, the present lines pass. With the new check, that message fails, while one containing the full path of absent.png passes. `ImageLoadResult` is documented as carrying a message naming the file, so this expectation follows from the interface.

Some neighbouring ideas stay out. I do not add a picture with a single side over `Image::kMaxSide`, since the exact wording of that refusal still has to be checked. I also do not add a case with a deliberately wrong checksum, because the interface does not say whether such a file must be refused. Both would be questions about the loader, whereas the need here is for the existing cases to mean what they say.

The four broken files, their names and their expected reasons remain in place, so no check becomes weaker. The comments need to follow: the claim about the header bytes moves to the helper, where it now includes the checksum, the explanation of the stages gains a sentence on the oversized picture, and the opening comment mentions the valid header. The helpers use fixed-width integers, `std::size_t` and `std::string_view`, so I include their standard headers directly.

@@ -1,10 +1,15 @@
 /*
  * Exercises loadImage and writePng against real files in a temporary directory. One test writes a
  * picture and reads it back, one checks that refused writes leave nothing behind, and one derives
- * broken files from a good PNG so that the different failure stages of loading are reached in
- * turn.
+ * broken files from a good PNG, whose header stays valid, so that the different failure stages of
+ * loading are reached in turn.
  */
 #include "platform/image/image_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +37,45 @@
         }
     }
     return image;
+}
+
+// Byte positions in a PNG. IHDR is always the first chunk, so they are the same in every file.
+constexpr std::size_t kHeaderType = 12;      ///< the letters "IHDR"
+constexpr std::size_t kHeaderSize = 16;      ///< width, then height, 4 bytes each
+constexpr std::size_t kHeaderChecksum = 29;  ///< CRC-32 over the chunk's type and data
+constexpr std::size_t kHeaderEnd = 33;       ///< first byte after IHDR
+
+/// `value` as the 4 bytes a PNG stores for it, most significant first.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+    }
+    return bytes;
+}
+
+/// The CRC-32 that PNG stores behind each chunk.
+std::uint32_t chunkChecksum(std::string_view typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+/// `png` with another width and height in its header. The header checksum is renewed as well, so
+/// the announced size is the only thing wrong with the result.
+std::string withAnnouncedSize(std::string png, std::int32_t width, std::int32_t height) {
+    png.replace(kHeaderSize, 8,
+                bigEndian(static_cast<std::uint32_t>(width)) +
+                    bigEndian(static_cast<std::uint32_t>(height)));
+    const std::uint32_t checksum = chunkChecksum(
+        std::string_view(png).substr(kHeaderType, kHeaderChecksum - kHeaderType));
+    png.replace(kHeaderChecksum, 4, bigEndian(checksum));
+    return png;
 }
 
 TEST(ImageFile, PngRoundTripKeepsEveryPixel) {
@@ -68,15 +112,22 @@
 
 TEST(ImageFile, DamagedOrMissingFilesAreErrorsNamingTheFile) {
     TemporaryDirectory folder;
-    ASSERT_EQ(writePng(folder.path() / "good.png", distinctPixels()), std::nullopt);
-    const std::string good = readFileContents(folder.path() / "good.png");
+    const auto goodPath = folder.path() / "good.png";
+    const Image picture = distinctPixels();
+    ASSERT_EQ(writePng(goodPath, picture), std::nullopt);
+    const ImageLoadResult intact = loadImage(goodPath);
+    ASSERT_TRUE(intact.image.has_value()) << intact.error;
+    const std::string good = readFileContents(goodPath);
 
-    // Width and height live at bytes 16..23 of a PNG (inside IHDR), big-endian.
-    std::string huge = good;
-    // The explicit length of 8 is needed because the bytes include zeros; a plain C string would
-    // end at the first one. The rest of the file stays as it was, so only the announced size is
-    // wrong.
-    huge.replace(16, 8, std::string("\x00\x00\x2e\xe0\x00\x00\x2e\xe0", 8));  // 12000 x 12000
+    // The truncated file below must keep the whole header to reach the decoding stage.
+    ASSERT_GT(good.size() / 2, kHeaderEnd);
+    // Announcing the true size must change nothing, which shows that the checksum is right.
+    ASSERT_EQ(withAnnouncedSize(good, picture.width(), picture.height()), good);
+
+    // Each side is allowed by itself, so only the pixel count is beyond the limit.
+    constexpr std::int32_t kHugeSide = 12000;
+    static_assert(kHugeSide <= Image::kMaxSide);
+    static_assert(std::int64_t{kHugeSide} * kHugeSide > Image::kMaxPixels);
 
     struct Case {
         const char* name;
@@ -85,12 +136,12 @@
     };
     // Each reason pins the stage that refuses the file. Half a PNG still has its header, so it
     // gets past the header check and fails in decoding, while garbage and an empty file fail at
-    // the header.
+    // the header. The huge picture has a valid header, so its size is what gets it refused.
     const Case cases[] = {
         {"truncated.png", good.substr(0, good.size() / 2), "damaged"},
         {"garbage.png", "this is not an image at all", "not a readable image"},
         {"empty.png", "", "not a readable image"},
-        {"huge.png", huge, "beyond the limit"},
+        {"huge.png", withAnnouncedSize(good, kHugeSide, kHugeSide), "beyond the limit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +153,10 @@
         EXPECT_THAT(result.error, HasSubstr(c.reason));
     }
 
-    const ImageLoadResult missing = loadImage(folder.path() / "absent.png");
+    const auto absentPath = folder.path() / "absent.png";
+    const ImageLoadResult missing = loadImage(absentPath);
     EXPECT_FALSE(missing.image.has_value());
+    EXPECT_THAT(missing.error, HasSubstr(absentPath.string()));
     // This text comes from strerror for the failed open, not from the decoder.
     EXPECT_THAT(missing.error, HasSubstr("No such file"));
 }
